When a Stream cannot use the replica, it silently falls back to srand/rand. The numbers stay the same, so the only symptom is slower draws, and nobody can tell which condition caused it. With the environment variable CRAND_VERBOSE set, stderr should say why the fallback happens, including the seed on which the self-test fails, without repeating the message for every Stream. Without the variable, nothing should be printed.

replicaHolds reduces every obstacle to one outcome, Mode::kLibrary. selfTest returns a single bool, whether libraryOwnsItsFunctions() is false or agrees() fails on one of the eight seeds, and that bool becomes Verdict::kFailed. A failing take(seeded) ends in the same mode. Since srand/rand deliver the same sequence, a user sees only that an operator is slow. The header puts rand() at about ten times the cost of a replica draw, so the cause is worth being able to ask for.

I want the explanation given where the cause is still known. In selfTest that is right after the ownership check and inside the seed loop, where s is at hand. For take(), I can decide in replicaHolds once the mode is set: if the verdict is kPassed and the mode is kLibrary, take() has returned false, and whether own is null separates a table that is not found from a table that is known but not confirmed as in use. I keep the second wording cautious, because a refusal probably does not always prove that another buffer is installed. Returning a reason code from take() would be an alternative, but it would touch more of the logic for the same two answers.

The output has to be opt-in, because a library that writes to stderr by default would disturb its callers. An environment variable suits this, since the choice is made before the first draw and no signature changes. It is read once, through a function-local static, and any value counts as set, even an empty one. Volume matters too: replicaHolds goes through the idle branch once for each Stream that draws or seeds, so a table refusal could repeat endlessly. Two flags limit each of those reasons to one line. The self-test needs no flag, because it runs only while the verdict is kUntested and stops calling agrees() after the first failure.

Suppose agrees(2147483647u) returns false. Today ok becomes false, the verdict becomes kFailed, and the process says nothing. With CRAND_VERBOSE set, stderr gets "crand: using srand/rand: the self-test fails on seed 2147483647", once, and later Streams stay quiet. Suppose instead that the self-test passes and take() refuses while own is null. Today that is equally silent; afterwards the first such Stream prints "crand: using srand/rand: the library's own table is not found so far". A later refusal with own set can add one further line, as that is a different reason.

Writing to stderr may change errno, but each message is produced between saving callersErrno and restoring it, so the caller's value survives; the comment there should mention this second source. The flags are plain variables that rely on the GIL, as verdict does. A test should run a child process with the variable set, force a refusal across several Streams and expect a single line for that reason, then repeat it without the variable and expect empty stderr and identical draws.

@@ -8,6 +8,8 @@
 #include <link.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -297,12 +299,37 @@
     return drawsMatch(expected, kCheckDraws);
 }
 
+// Says on stderr why Streams call srand/rand, when the environment variable
+// CRAND_VERBOSE is set (to any value; read once).  The numbers are the same
+// either way, so otherwise only the time shows it.
+void explain(const char* reason) {
+    static const bool wanted = std::getenv("CRAND_VERBOSE") != nullptr;
+    if (wanted) std::fprintf(stderr, "crand: using srand/rand: %s\n", reason);
+}
+
+// Explains a take() that failed, each of its two reasons once: every Stream
+// may meet them again.  The flags rely on the GIL, as `own` does.
+void explainRefusal() {
+    static bool told[2] = {};
+    bool& seen = told[own != nullptr];
+    if (seen) return;
+    seen = true;
+    explain(own == nullptr ? "the library's own table is not found so far"
+                           : "the library does not show that it holds its own table");
+}
+
 // The replica against the library on seeds at the edges of the seeding
 // arithmetic (0 seeds as 1; from 2^31 - 1 on, the library's own steps).
 bool selfTest() {
     bool ok = libraryOwnsItsFunctions();
+    if (!ok) explain("srand, rand and setstate are not all found in the C library");
     for (uint32_t s : {0u, 1u, 2u, 12345u, 2147483646u, 2147483647u, 2147483648u, 4294967295u})
-        if (ok && !agrees(s)) ok = false;
+        if (ok && !agrees(s)) {
+            ok = false;
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "the self-test fails on seed %u", static_cast<unsigned>(s));
+            explain(reason);
+        }
     engine.mode = Mode::kIdle;
     return ok;
 }
@@ -314,9 +341,10 @@
 
 bool replicaHolds(bool seeded) {
     if (engine.mode == Mode::kIdle) {
-        const int callersErrno = errno;  // the refused setstate sets it
+        const int callersErrno = errno;  // the refused setstate sets it, and explain may
         if (verdict == Verdict::kUntested) verdict = selfTest() ? Verdict::kPassed : Verdict::kFailed;
         engine.mode = verdict == Verdict::kPassed && take(seeded) ? Mode::kReplica : Mode::kLibrary;
+        if (verdict == Verdict::kPassed && engine.mode == Mode::kLibrary) explainRefusal();
         errno = callersErrno;
     }
     return engine.mode == Mode::kReplica;
